The speech-dispatcher benchmark prints a target beside its echo and purge figures, but it does not judge them, so a script has to read the report to notice a miss. Words and paragraphs that get no answer within 2 s are also dropped, which makes a bad run look good. Please add a `--check` argument that prints a verdict on both targets and exits with status 2 when either is missed. Timed-out measurements should count against the figures, with their number reported, with or without the argument. Any other argument should get a usage line and status 1.

The report already states what it expects: the echo line ends in "target p95 <= 25 ms" and the purge line in "target <= 30 ms". Both numbers are only text inside a format string. After the last `printf`, `main` returns 0 whatever the figures are, so a run with an echo p95 of 80 ms ends exactly like a run that meets both targets. A person can compare the numbers by eye, but a script would have to parse the report.

Turning the targets into an exit status is a small step, but it is not safe with the figures as they are collected now. `EchoLatencies` pushes a latency only when it is at least 0, and both callers return -1.0 when nothing arrives within 2 s. The purge loop uses `continue` in the same way, both when a paragraph never begins and when its cancel never comes. The slowest cases therefore leave the data altogether, and a check on what remains would reward a server that stops answering.

A concrete case shows this. Suppose 12 of the 200 words get no begin notification and the other 188 each take 10 ms. Today the vector holds 188 figures, `Percentile` gives 10.00 ms for p95, and the line says 188 words. The only sign of trouble is a word count that the reader has to compare with `kEchoes` from memory. A check built on that vector would pass.

`BenchFigures.h` already settles how this should work: its comment says that timed-out measurements go in as infinite, so that they count against the percentiles. I follow that rule here with a `kTimedOut` constant equal to the infinity of `double`. It sorts after every real latency, so the sort in `Percentile` needs no special case, and `printf` shows it as "inf".

With that constant, the same 12 missing words give 200 figures. The nearest-rank index for p95 is 0.95 × 199 + 0.5, cut to 189, and the sorted positions from 188 upwards are infinite, so p95 prints as inf and misses the 25 ms target. If only 4 words time out, index 189 still falls on a 10 ms figure. The p95 target is then met, which is what a 95th percentile is meant to tolerate, while the maximum becomes inf.

Because a few timeouts can hide below p95, I also want their number in the report. `TimedOutCount` counts the infinite entries, and one new line gives the counts for the words and paragraphs through speech-dispatcher and for the words through the espeak-ng end. It is printed in every run, because the changed figures need that explanation whether or not the targets are being judged.

I considered keeping -1.0 as the signal and converting it inside `EchoLatencies`. That would leave two conventions for one event, and the purge loop does not go through `EchoLatencies`, so it would need the infinite value anyway. It is simpler for the two lambdas to return `kTimedOut` directly and for `EchoLatencies` to push whatever it gets. Return type deduction still works, since `kTimedOut` and the result of `Ms` both give `double`.

The purge loop needs more care, because a missing cancel has two possible meanings. If the paragraph was still being spoken when "stop" was sent, the cancel is overdue and the figure must be infinite. If the paragraph had already ended by itself, there was nothing left to cancel, and blaming the purge would be wrong. The private server plays into ALSA's null device, where speech lasts only as long as its synthesis, so on a fast machine this second case is at least conceivable.

`SsipWatch.h` documents 702 as the end notification, and `EventFor` already finds a given code for one exact message. After a failed wait for 703, I look up 702 for `old` and compare its time with `asked`. An end that passed before `asked` leaves the paragraph out, as happens now. An end at or after `asked` still counts as a timeout, because a paragraph that runs on to its natural end after a cut-off is exactly the failure the purge figure exists to catch. An end notification that is still on its way at the moment of `asked` is also counted as a timeout, and I accept that narrow window.

A paragraph that never begins is counted as timed out as well. Strictly speaking, no purge was asked for in that case, but the run set out to time one and could not. For one cancel that never comes while the other 19 take 12 ms, the present lines report 19 paragraphs with a maximum of 12.00 ms. The new lines report 20 paragraphs with a p95 of 12.00 ms and a maximum of inf, so the purge target is missed.

The two targets are judged on different statistics, and I take that from the report's own wording. The echo text names p95, so the check uses p95. The purge text puts "target <= 30 ms" directly after the maximum and names no percentile, so I read it as a bound on the slowest purge and check `Percentile(speechd.purge, 1.0)`. The espeak-ng line has no target and serves as a comparison, so it gets no verdict. The limits move into `kEchoTargetMs` and `kPurgeTargetMs`, which the report prints too, so that the text and the check cannot drift apart. With `%.0f` they still print as 25 and 30.

`MeetsTarget` tests `figure <= target` and nothing else. `Percentile` returns NaN for an empty vector, and any comparison with NaN is false, so a run in which every paragraph was left out counts as a miss. Writing the test as `figure > target` for a miss would let that case through. Both verdicts are computed before the status is chosen, because a short-circuiting `&&` between the two calls would hide the purge verdict whenever the echo misses.

For the exit status, 1 already means that the temporary folder could not be made or that a measurement failed to run. A missed target is a different result: the figures exist and are poor. I use 2 for it, so that a script can tell a slow run from a machine where speech does not start. Without `--check`, a completed run still returns 0 even when it contains timeouts. Arguments are ignored at present; from now on, one other than `--check` prints the usage line and returns 1 before the temporary folder is made, so a misspelt option cannot pass for a successful check.

A test of this would pin down the arithmetic and the statuses rather than real latencies. Figures of exactly 25 ms and 30 ms should meet their targets, an infinite or NaN figure should miss, and one miss should still print both verdict lines. It should also confirm that a paragraph whose 702 passed before `asked` is left out, while one whose 702 passed later is counted as timed out. Any script that reads the report should be checked for the extra line and for "inf" in place of a number.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,8 +40,20 @@
 constexpr int kEchoes = 200;
 constexpr int kPurges = 20;
 
+// What --check holds the figures to: the 95th percentile of the echo, and the slowest purge.
+constexpr double kEchoTargetMs = 25;
+constexpr double kPurgeTargetMs = 30;
+
+// Stands for a latency whose end never came in time. It sorts after every measured one, so it
+// counts against the percentiles instead of vanishing from them.
+constexpr double kTimedOut = std::numeric_limits<double>::infinity();
+
+size_t TimedOutCount(const std::vector<double>& latencies) {
+  return static_cast<size_t>(std::count(latencies.begin(), latencies.end(), kTimedOut));
+}
+
 // Types words as a quick typist does; begun(typedAt) waits for the word's
-// beginning and gives its latency, or a negative number when none came.
+// beginning and gives its latency, or kTimedOut when none came.
 template <class Begun>
 std::vector<double> EchoLatencies(CNarro& narro, Begun begun) {
   std::vector<double> latencies;
@@ -55,10 +68,9 @@
     }
     line += word + " ";
     // The sending is handed to begun as a callable, so begun can take its start time just before
-    // the line goes out. A negative result means nothing began, and that word is left out, so the
-    // vector can hold fewer than kEchoes figures.
-    const double latency = begun([&] { narro.MonitorInput(line.c_str()); });
-    if (latency >= 0) latencies.push_back(latency);
+    // the line goes out. A word that never began is kept as kTimedOut, so the vector always ends
+    // up with kEchoes figures.
+    latencies.push_back(begun([&] { narro.MonitorInput(line.c_str()); }));
     // Starting a fresh line once it passes 200 characters keeps each MonitorInput string short.
     if (line.size() > 200) line.clear();
     // Pauses between 80 and 229 ms, varied by the word's index: for i = 5, 185 % 150 = 35 gives
@@ -172,9 +184,11 @@
     const Clock::time_point typedAt = Clock::now();
     type();
     Clock::time_point begun;
-    // The code 701 is the one reported as the begin notification. With none within 2 s, -1 drops
-    // this word.
-    if (!watch.WaitFor([&] { return EventAfter(watch, 701, before, &begun); }, 2s)) return -1.0;
+    // The code 701 is the one reported as the begin notification. With none within 2 s the word
+    // has timed out, and Narro's part of it is not looked for.
+    if (!watch.WaitFor([&] { return EventAfter(watch, 701, before, &begun); }, 2s)) {
+      return kTimedOut;
+    }
     Clock::time_point sent;
     // Narro's share is measured from the same typedAt as the whole echo.
     if (SentAfter(watch, typedAt, &sent, false)) figures->echoSent.push_back(Ms(sent - typedAt));
@@ -189,9 +203,12 @@
     narro.Speak(paragraph, SPEAK_QUEUED);
     Clock::time_point begun;
     int old = 0;
-    // A paragraph that never begins within 2 s is skipped, leaving purge with fewer than kPurges
-    // figures.
-    if (!watch.WaitFor([&] { return EventAfter(watch, 701, before, &begun, &old); }, 2s)) continue;
+    // A paragraph that does not begin within 2 s leaves no purge to time. It counts as timed out,
+    // since leaving it out would make the figures look better than the run was.
+    if (!watch.WaitFor([&] { return EventAfter(watch, 701, before, &begun, &old); }, 2s)) {
+      figures->purge.push_back(kTimedOut);
+      continue;
+    }
     // Waits 50 ms for the first paragraph, up to 240 ms for the last, so the cut-off lands at
     // varied points in the speech.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + 10 * i));
@@ -200,7 +217,14 @@
     Clock::time_point cancelled;
     // Waits for the cancel of that same message. A cancel of another message, such as "stop", does
     // not count.
-    if (!watch.WaitFor([&] { return EventFor(watch, 703, old, &cancelled); }, 2s)) continue;
+    if (!watch.WaitFor([&] { return EventFor(watch, 703, old, &cancelled); }, 2s)) {
+      // A paragraph that had ended by itself (702) before the cut-off was asked for had nothing
+      // left to cancel, so it is left out. Any other missing cancel has timed out.
+      Clock::time_point ended;
+      const bool endedBefore = EventFor(watch, 702, old, &ended) && ended < asked;
+      if (!endedBefore) figures->purge.push_back(kTimedOut);
+      continue;
+    }
     figures->purge.push_back(Ms(cancelled - asked));
     Clock::time_point sent;
     if (SentAfter(watch, asked, &sent, true)) figures->cancelSent.push_back(Ms(sent - asked));
@@ -290,12 +314,12 @@
     const Clock::time_point typedAt = Clock::now();
     type();
     std::unique_lock<std::mutex> lock(g_arrivals.lock);
-    // Waits up to 2 s for an utterance newer than the count taken before typing; otherwise -1
-    // drops the word.
+    // Waits up to 2 s for an utterance newer than the count taken before typing; otherwise the
+    // word has timed out.
     if (!g_arrivals.changed.wait_for(lock, 2s, [&] {
           return g_arrivals.utterancesWithAudio > before;
         })) {
-      return -1.0;
+      return kTimedOut;
     }
     return Ms(g_arrivals.firstSample - typedAt);
   });
@@ -305,9 +329,29 @@
   return true;
 }
 
+// Prints whether a figure meets its target. NaN, which Percentile gives when nothing was
+// measured, compares false and so misses.
+bool MeetsTarget(const char* what, double figure, double target) {
+  const bool met = figure <= target;
+  printf("  check: %s %.2f ms, target <= %.0f ms: %s\n", what, figure, target,
+         met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 when the figures were taken, 1 when they could not be or the arguments are
+// wrong, and 2 when --check was given and a target is missed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      fprintf(stderr, "usage: bench_speechd [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
+
   char dir[] = "/tmp/narro-bench-speechd-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string folder = std::string(dir) + "/";
@@ -324,9 +368,9 @@
 
   printf("speech-dispatcher benchmark (a private server: espeak-ng module, ALSA null device)\n");
   printf("  echo latency, MonitorInput to the begin notification, %zu words: p50 %.2f ms, "
-         "p95 %.2f ms, max %.2f ms (target p95 <= 25 ms)\n",
+         "p95 %.2f ms, max %.2f ms (target p95 <= %.0f ms)\n",
          speechd.echo.size(), Percentile(speechd.echo, 0.5), Percentile(speechd.echo, 0.95),
-         Percentile(speechd.echo, 1.0));
+         Percentile(speechd.echo, 1.0), kEchoTargetMs);
   printf("    of which Narro's part, request to its first line on the socket: p50 %.2f ms, "
          "p95 %.2f ms\n",
          Percentile(speechd.echoSent, 0.5), Percentile(speechd.echoSent, 0.95));
@@ -335,11 +379,21 @@
          espeak.size(), Percentile(espeak, 0.5), Percentile(espeak, 0.95),
          Percentile(espeak, 1.0));
   printf("  purge, request to the cancel notification, %zu paragraphs: p50 %.2f ms, "
-         "p95 %.2f ms, max %.2f ms (target <= 30 ms)\n",
+         "p95 %.2f ms, max %.2f ms (target <= %.0f ms)\n",
          speechd.purge.size(), Percentile(speechd.purge, 0.5), Percentile(speechd.purge, 0.95),
-         Percentile(speechd.purge, 1.0));
+         Percentile(speechd.purge, 1.0), kPurgeTargetMs);
   printf("    of which Narro's part, request to CANCEL SELF on the socket: p50 %.2f ms, "
          "p95 %.2f ms; the rest is speech-dispatcher stopping its module\n",
          Percentile(speechd.cancelSent, 0.5), Percentile(speechd.cancelSent, 0.95));
+  printf("  timed out after 2 s, counted above as infinite: %zu words and %zu paragraphs through "
+         "speech-dispatcher, %zu words through the espeak-ng end\n",
+         TimedOutCount(speechd.echo), TimedOutCount(speechd.purge), TimedOutCount(espeak));
+  if (check) {
+    // Both verdicts are taken before the status is chosen, so one miss does not hide the other.
+    const bool echoMet = MeetsTarget("echo p95", Percentile(speechd.echo, 0.95), kEchoTargetMs);
+    const bool purgeMet =
+        MeetsTarget("purge max", Percentile(speechd.purge, 1.0), kPurgeTargetMs);
+    if (!echoMet || !purgeMet) return 2;
+  }
   return 0;
 }
